VolumeChangeMonitor promises that its closure runs on the GUI thread, and that it runs as long as the context object given to `start` lives. The tests check neither promise: they count calls without looking at the thread, and the fixture's context outlives every monitor. A regression here would call into a destroyed window or touch widgets from the queue's thread. Please cover both. The tests should show that a context destroyed while a change is waiting gets no call, whether the call is not yet due or already queued for the GUI thread, and that later changes stay silent too.

The fixture passes `&context` to `start`, and `context` is a plain `QObject` member. A monitor made in a test body is destroyed before the fixture, so the context always outlives it. With this fixture, no test can end the context while a change is still waiting. The closure passed to `start` does nothing but `++calls`, so a call made on the wrong thread would still count as a correct one.

Both points belong to the contract of `VolumeChangeMonitor`: its header says that `onChange` runs on the GUI thread while `context` lives, and it keeps the context in a `QPointer`. Timing and thread both matter here, because the debounce runs on a dispatch queue and the call then has to cross to the GUI thread. A context can therefore go away at two different moments: before the debounce has run out, or after the call has been queued but before the GUI thread has processed it.

The second moment is out of reach with `advance` as it stands. It moves the clock in steps of at most 50 ms and calls `testing::pump()` after each one. Suppose a single change is noted and the clock then advances by 450 ms. The debounce is 400 ms, so the call falls due on the eighth step and is pumped within `advance`, and `calls` is already 1 when the helper returns. The test never gets control while the call is queued and not yet run.

I therefore give `advance` a third parameter, `GuiWork`, which defaults to `run`, so existing callers still pump after every step. With `GuiWork::held` it still advances the clock and syncs the monitor's queue, but it leaves posted events alone. For the same single change and the same 450 ms, `calls` is then 0 on return, and the call runs only at the next `testing::pump()`. Copying the stepping loop into the new test would also work, but then the two copies would have to be kept the same.

For the lifetime, I make `context` a `std::unique_ptr<QObject>`, so a test can reset it at a chosen moment. The alternative is a separate receiver argument on `started`, but then the fixture would have two contexts, and a reader would have to work out which one a monitor uses. With the pointer, `started` and the second-start test just pass `context.get()`, and they still get a living object.

The thread check goes into the closure in `started`, so every test that counts through `calls` gets it. It compares `QThread::currentThread()` with the application object's thread. I do not ask `context` for its thread, because a wrongly delivered call after the reset would then dereference a null pointer and crash the test program instead of failing an expectation.

The new test has three cases. The first keeps the context alive and expects one call after the pump, then a second call for a later change. It is the control: without it, the other two cases would also pass if the held steps never queued anything. The second case resets the context after 200 ms, when the debounce is still running. The third resets it after 450 ms, when the call is due and should be sitting in the event queue. In both of these `calls` has to stay 0 through a further second, and also after another change is noted and 500 ms pass. That last part matters because the monitor itself lives on without a receiver and still has to handle new changes safely.

Each case creates a new `QObject` and a new monitor, so a reset in one does not affect the next. All of them use the `quiet()` sources, so mounts made by other tests cannot add a change, and only the fake clock decides when a call is due. The 0 expected before the pump holds in all three cases, because the closure may run only on the GUI thread, and that thread is busy running the test body.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,28 @@
 protected:
     VolumeChangeMonitorTest() { testing::ensureApplication(); }
     runtime::FakeClock clock;
-    QObject context;
+    // A pointer, so that a test can end the context before the monitor.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     int calls = 0;
     int pipeFds[2] = {-1, -1};
 
     std::unique_ptr<VolumeChangeMonitor> started(VolumeChangeMonitor::Sources sources = {}) {
         auto m = std::make_unique<VolumeChangeMonitor>(clock);
-        m->start(&context, [this] { ++calls; }, std::move(sources));
+        auto count = [this] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ++calls;
+        };
+        m->start(context.get(), count, std::move(sources));
         EXPECT_TRUE(m->isStarted());
         return m;
     }
-    void advance(runtime::Duration d, VolumeChangeMonitor& m) {
+    // Held: what is posted to the GUI thread stays queued until the next pump.
+    enum class GuiWork { run, held };
+    void advance(runtime::Duration d, VolumeChangeMonitor& m, GuiWork guiWork = GuiWork::run) {
         for (auto left = d; left > 0ns; left -= 50ms) {
             clock.advance(std::min<runtime::Duration>(left, 50ms));
             m.sync();
-            testing::pump();
+            if (guiWork == GuiWork::run) testing::pump();
         }
     }
     // No disk events at all: other tests mount meanwhile.
@@ -127,12 +135,41 @@
 TEST_F(VolumeChangeMonitorTest, SecondStartKeepsTheFirstClosure) {
     auto m = started(quiet());
     int other = 0;
-    m->start(&context, [&] { ++other; });
+    m->start(context.get(), [&] { ++other; });
     m->noteChange();
     m->sync();
     advance(500ms, *m);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(VolumeChangeMonitorTest, NoCallOnceTheContextIsGone) {
+    struct Case {
+        const char* name;
+        runtime::Duration before;  // from the change to the context's end
+        bool contextEnds;
+    };
+    for (const Case& c : {Case{"context lives", 450ms, false}, Case{"gone before the call is due", 200ms, true},
+                          Case{"gone with the call queued", 450ms, true}}) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        context = std::make_unique<QObject>();
+        auto m = started(quiet());
+        m->noteChange();
+        m->sync();
+        advance(c.before, *m, GuiWork::held);
+        EXPECT_EQ(calls, 0);
+        if (c.contextEnds) context.reset();
+        testing::pump();
+        advance(1s, *m);
+        EXPECT_EQ(calls, c.contextEnds ? 0 : 1);
+
+        // The monitor goes on without its context: a later change is safe.
+        m->noteChange();
+        m->sync();
+        advance(500ms, *m);
+        EXPECT_EQ(calls, c.contextEnds ? 0 : 2);
+    }
 }
 
 TEST_F(VolumeChangeMonitorTest, MountsOfVolumesCountSnapshotMountsDoNotUdevChangesDo) {
